The tests for agent replies don't check the ids of proposals. A parser that left an id empty, or gave two proposals the same one, would go unnoticed. Check that ids are filled in and distinct, also when the same reply is parsed again, so proposals can be told apart.

MeetingProposal declares its id as a UUID that is new whenever a reply is parsed. The helper parsed() turns each proposal into its skill and its action and never looks at each.id. Any comparison made through parsed() therefore passes whatever the ids hold. That omission is right for the helper, because a fresh id can't be compared with an expected value, but it leaves the promise about ids unchecked.

I don't want to put the ids into Reply, since the ICU pattern has no id to offer and the two sides could then never be equal once a proposal is found. A separate test that parses a fixed text and collects the ids in a std::set fits better, and it needs the <set> header. I also put a short comment above the loop in parsed(), so that the omission reads as deliberate.

The text holds "File it" twice without a skill and "Tidy up" once with the skill "tidy". The identical pair matters, because an id derived from the content would repeat there. Parsing the same text in two rounds catches ids that are merely numbered within one reply. For this text parsed() gives "none: File it" twice and then "tidy: Tidy up", and it gives the same strings if every id is empty. Under the new test an empty id fails EXPECT_FALSE at the first proposal. Ids of "1", "2" and "3" in each reply pass the first round and fail in the second, when ids.insert finds "1" already there. With real UUIDs the set ends up holding six ids.

The size check is an ASSERT_EQ on 3, so a reply without proposals can't pass by skipping the inner loop. I don't check the exact spelling of the UUID, such as its letter case, because the declaration doesn't specify it. What the test pins down is that ids are present and distinct, both within a reply and between two parses.

@@ -5,6 +5,7 @@
  * finish fast on megabyte inputs of repeated broken tags.
  */
 #include <chrono>
+#include <set>
 
 #include <unicode/regex.h>
 
@@ -23,6 +24,7 @@
 Reply parsed(const std::string& text) {
   const auto reply = MeetingAgentReply::parse(text);
   Reply found(reply.text, {});
+  // The ids are left out, since every parse makes new ones.
   for (const auto& each : reply.proposals) found.second.push_back(each.skill.value_or("none") + ": " + each.action);
   return found;
 }
@@ -66,6 +68,22 @@
   for (int round = 0; round < 30'000; ++round) {
     const std::string text = test::randomText(random, pieces, 14);
     ASSERT_EQ(parsed(text), parsedByPattern(text)) << text;
+  }
+}
+
+TEST(MeetingAgentReply, GivesEveryProposalAnIdOfItsOwn) {
+  // The first two proposals are alike, so an id made from the content would come twice.
+  const std::string text =
+      "<proposal>File it</proposal><proposal>File it</proposal><proposal skill=\"tidy\">Tidy up</proposal>";
+  std::set<std::string> ids;
+  // The second round parses the same text again, which must give new ids.
+  for (int round = 0; round < 2; ++round) {
+    const auto reply = MeetingAgentReply::parse(text);
+    ASSERT_EQ(reply.proposals.size(), 3u);
+    for (const auto& each : reply.proposals) {
+      EXPECT_FALSE(each.id.empty()) << each.action;
+      EXPECT_TRUE(ids.insert(each.id).second) << each.action << " has an id given before: " << each.id;
+    }
   }
 }
 
